The PDF name proposed from a document title can still contain characters that Windows refuses in file names, such as a colon, a question mark or a tab inside the title. Propose a name that is free of them, so the person can save without retyping it.

`pdfFileName` turns a document's title into the file name proposed when printing goes to a PDF. It trims the title, replaces `/` and `\` with `-`, falls back to "Print" for a blank title and appends ".pdf". The two folder separators are the only characters it replaces. Windows also reserves `:`, `*`, `?`, `"`, `<`, `>` and `|` and does not accept control characters in a name. A title is free text, so a colon or question mark in it is quite ordinary.

With the title "Gig: 7/8 set?", the present condition changes only the slash and gives "Gig: 7-8 set?.pdf", which Windows does not accept as a file name. With the wider check the result is "Gig- 7-8 set-.pdf". A title with a tab between "Live" and "Set" keeps the tab today, because `trimmed` only strips the ends; it will become "Live-Set.pdf".

I keep the existing approach of one `-` per unwanted character, because " Gig/Set " must still become "Gig-Set.pdf" and dropping characters could run words together. The test itself moves into a small helper beside `pdfFileName`, since nine reserved characters and a range check would make the `if` hard to read. I apply the same rule on all platforms: a PDF is often copied to another machine, and one result is easier to test. The visible cost is that a colon is also replaced in the proposal on systems that would allow it.

The control character check needs care, because `char` may be signed and the bytes of a UTF-8 letter such as "é" would then compare as negative. Casting to `unsigned char` keeps them out of the range below 0x20, so accented titles survive. Trimming has to stay ahead of the replacement, otherwise a trailing line end would turn into a dash. Tests should pin down the reserved punctuation, an inner tab, an accented title and the blank title that still gives "Print.pdf".

@@ -16,6 +16,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <string_view>
+
 #include "core/file_choice.h"
 #include "core/text.h"
 #include "core/user_dialogs.h"
@@ -24,13 +26,22 @@
 
 namespace {
 
-// A file name made of a document's title: no folder separator, never empty.
+// True for a character that Windows refuses in a file name: a folder separator, other reserved
+// punctuation or a control character.
+bool refusedInFileName(char c) {
+    constexpr std::string_view kReserved = "/\\:*?\"<>|";
+    // The cast keeps the bytes of a non-ASCII UTF-8 character from counting as control characters
+    // where char is signed.
+    return static_cast<unsigned char>(c) < 0x20 || kReserved.find(c) != std::string_view::npos;
+}
+
+// A file name made of a document's title: no character that Windows refuses, never empty.
 std::string pdfFileName(const std::string& title) {
-    // Trimming comes before the separators are replaced, so " Gig/Set " becomes "Gig-Set.pdf", and
+    // Trimming comes before the characters are replaced, so " Gig/Set " becomes "Gig-Set.pdf", and
     // a blank title falls back to "Print.pdf".
     std::string name = trimmed(title);
     for (char& c : name) {
-        if (c == '/' || c == '\\') {
+        if (refusedInFileName(c)) {
             c = '-';
         }
     }
